The report's date and time formats are checked only by calling the formatting functions directly. No test checks the text that `_DATE` and `_TIME` give, although that text is what ends up in a report. If either macro read the wrong time or used the wrong format, the tests would still pass.

Please add tests that resolve both macros against a known local time in the context. The date should be checked for every month and every weekday. The time should be checked around midnight and noon, and for a single-digit afternoon hour.

The existing time check fills a local `std::tm` called `time` and passes it to `FormatReportTime`. That pins the formatter, but it says nothing about the macro a report template actually uses. `ResolveReportMacro` takes its time from `context.now`, which the header describes as the local time of `_DATE` and `_TIME`. The step from the name `_TIME` to the right formatter and the right field is therefore where a mistake could go unnoticed. The same holds for `_DATE`.

The fixture explains part of the gap. `MacroFixture::Resolve` only expects that the resolver returns true, and then hands the text back. Its constructor fills the document and settings but never sets the clock, so `context.now` stays the value-initialised `std::tm` from the context's declaration. A test that resolves `_DATE` on such a fixture can show that some text comes out, but there is no meaningful date to compare it with.

I could compare `f.Resolve("_DATE")` with `FormatReportDate(f.context.now)`. That would be short, but an error in the formatter would then appear on both sides and cancel out. Literal expected texts are better, because they pin the lookup, the choice of field and the format together. They also show a reader exactly what the report contains.

To set the clock I give the fixture a small `SetClock` helper, next to `Resolve`. It assigns a fresh `std::tm` to `context.now` and then sets the year to 2026, the month, day, weekday, hour and minute. Starting from a fresh value means that nothing carries over from one case to the next. The helper takes the month as 1 to 12 and subtracts one itself, so the tables of cases read like ordinary dates. The weekday is a parameter and not computed with `std::mktime`, because that function depends on the time zone of the process, and these tests should give the same answer everywhere. The price is that each weekday must match its date by hand, so I use real calendar dates throughout. The cases then stay right even if the formatter were to derive the weekday from the date.

For the date, the first days of the twelve months of 2026 are a convenient set: between them they fall on all seven weekdays. Twelve rows thus cover every month name and every weekday name without a second table. With month 6 and weekday 1 the clock holds June 1, 2026, and `_DATE` must give "Monday, June 01, 2026". At present nothing compares the macro's text with such a value, so a swapped month name or an index that is off by one in the macro's path would not be noticed there. All these rows use day 1, which also keeps the leading zero under test.

For the time, the interesting inputs are where the 12-hour clock changes. Hour 0 must give "12:00 AM", 11:59 must still be AM, and 12:30 must be PM without becoming hour 0. Hour 13 with minute 7 must give "01:07 PM", which checks the zero padding of both numbers. If `_TIME` were wired to the date formatter, or printed the 24-hour value, these literals would catch it. While the loop changes the time I also resolve `_DATE` for December 15, a Tuesday. This shows that the hour does not disturb the date, and it covers a day with two digits.

Both tests reuse one fixture across their cases, so they also require the macros to follow a clock that changes between calls. A resolver that kept the first text would fail on the second row. `SCOPED_TRACE` names the row in each loop, because otherwise a failure would point at the same line for all of them.

The rest is small. The file now names `std::tm` in the fixture, so I include `<ctime>` directly and do not rely on the macro header for it. The opening comment mentions only the fixed formats, so it should also say that the two macros are checked against the context's clock. No existing check changes, and the program itself needs no change, because the expected texts follow from the formats its header documents.

@@ -4,10 +4,12 @@
  * ties the three together. The tests cover the whole name table, number formats and "***" for
  * values that don't exist. They also cover the nitrous split, compression-ratio fields by method,
  * escaping of user texts, the logo choice, and pieces included from the report folder with their
- * error codes. Fixed date and time formats are checked as well.
+ * error codes. Fixed date and time formats are checked as well, both directly and through the
+ * "_DATE" and "_TIME" macros, which read the context's clock.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <set>
 #include <string>
 
@@ -38,6 +40,16 @@
     std::string text = "unset";
     EXPECT_TRUE(ResolveReportMacro(name, context, text)) << name;
     return text;
+  }
+  //! Sets the context's clock to a time in 2026: month 1 to 12, weekday 0 (Sunday) to 6.
+  void SetClock(int month, int day, int weekday, int hour, int minute) {
+    context.now = std::tm{};
+    context.now.tm_year = 2026 - 1900;
+    context.now.tm_mon = month - 1;
+    context.now.tm_mday = day;
+    context.now.tm_wday = weekday;
+    context.now.tm_hour = hour;
+    context.now.tm_min = minute;
   }
   //! 28 points: speed 1000 + 500 k, power 250.4 + k, torque 300.6 − k, ...
   void FillResults(int count = kResultPoints) {
@@ -282,5 +294,45 @@
   }
 }
 
+TEST(ReportMacrosTest, DateMacroNamesEveryMonthAndWeekday) {
+  struct Case {
+    int month;
+    int weekday;
+    const char* text;
+  };
+  // The first days of the months of 2026 fall on all seven weekdays.
+  const Case cases[] = {
+      {1, 4, "Thursday, January 01, 2026"},   {2, 0, "Sunday, February 01, 2026"},
+      {3, 0, "Sunday, March 01, 2026"},       {4, 3, "Wednesday, April 01, 2026"},
+      {5, 5, "Friday, May 01, 2026"},         {6, 1, "Monday, June 01, 2026"},
+      {7, 3, "Wednesday, July 01, 2026"},     {8, 6, "Saturday, August 01, 2026"},
+      {9, 2, "Tuesday, September 01, 2026"},  {10, 4, "Thursday, October 01, 2026"},
+      {11, 0, "Sunday, November 01, 2026"},   {12, 2, "Tuesday, December 01, 2026"},
+  };
+  MacroFixture f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    f.SetClock(c.month, 1, c.weekday, 0, 0);
+    EXPECT_EQ(f.Resolve("_DATE"), c.text);
+  }
+}
+
+TEST(ReportMacrosTest, TimeMacroFollowsTheClockOfTheContext) {
+  struct Case {
+    int hour;
+    int minute;
+    const char* text;
+  };
+  MacroFixture f;
+  for (const Case& c : {Case{0, 0, "12:00 AM"}, Case{11, 59, "11:59 AM"}, Case{12, 30, "12:30 PM"},
+                        Case{13, 7, "01:07 PM"}}) {
+    SCOPED_TRACE(c.text);
+    f.SetClock(12, 15, 2, c.hour, c.minute);
+    EXPECT_EQ(f.Resolve("_TIME"), c.text);
+    // The hour has no effect on the date.
+    EXPECT_EQ(f.Resolve("_DATE"), "Tuesday, December 15, 2026");
+  }
+}
+
 }  // namespace
 }  // namespace brisca
